The opener accepts URLs of up to 16 KiB and refuses longer ones, but no test checks that exact limit. It could move, or be off by one byte, without a failure. Please cover both sides of it for web, mail and phone links, and for the `open_url` command. A long mail link that is within the limit must reach its application uncut.

`scoped_url` yields nothing for a URL longer than 16 KiB, and `url_in_scope` only lets through what passes `scoped_url`. That makes the limit part of the opener's rule, with an exact edge: 16384 bytes is still accepted and 16385 bytes is not. The tests around the two places I touch deal with deny entries, an empty scope and the canonical form of a short URL, and none of them depends on length. A much longer URL is probably refused in a test elsewhere in the file, but such a case would still pass if the limit were doubled or if the comparison refused the limit itself.

I want the cases to sit right at the edge, so each one compares two URLs that differ by a single byte. A small helper fills a given start up to an exact length, which avoids counting prefix characters by hand. It pads with digits because they are harmless in a path, in a mail body and in a phone number. The starts cover https, http, mailto and tel, the four schemes `default_urls` should be allowing. Since the shorter URL of each pair must be accepted, a refusal of the longer one can only come from its length.

For the https start, the 16384-byte URL gives true from `url_in_scope`, and `scoped_url` returns the same text. With one more digit, `url_in_scope` gives false and `scoped_url` returns nothing. The program already answers this way today, and the new cases only make a different answer visible. If the comparison became "at least 16 KiB", the first pair of checks would fail. If the limit grew to 32 KiB, the second pair would fail. I check `scoped_url` as well as `url_in_scope` because a truncated result would still match a pattern ending in `*`, so the scope decision alone would not reveal it.

The rule on its own does not show that the command respects it, so I also send both lengths through `plugin:opener|open_url`. The first call must succeed and hand the backend the full 16384-byte text. The second must be refused with "URL not allowed by the opener scope", the text the service should be using for scope refusals. Comparing that text matters, because a failure for another reason, such as a bad argument, would otherwise look like a pass. After the second call `opened_externally` must still hold just the one URL, which shows that the refused one never reached the backend.

I considered adding the two lengths as rows in a table of short literals, but a generated string of 16 KiB does not read well there, and tracing a row would print all of it. In the new scope test the trace names only the start of the URL. The limit is written once as a constant in the test, because `scoped_url` documents the number in a comment and I know of no named value to use. If the limit is changed on purpose, that constant is the one number here to update.

@@ -90,6 +90,30 @@
     // `scoped_url` takes no scope. It yields the form to hand over, while `url_in_scope` makes the
     // decision, so both are checked for each URL.
     EXPECT_EQ(scoped_url(c.url), std::optional<std::string>(c.handed_over));
+  }
+}
+
+// The length in bytes of the longest URL that `scoped_url` accepts.
+constexpr std::size_t kLongestUrl = 16 * 1024;
+
+// `start` filled up to exactly `length` bytes, with digits, which every scheme here may carry.
+std::string url_of_length(std::string start, std::size_t length) {
+  start.resize(length, '1');
+  return start;
+}
+
+TEST(OpenerScope, TakesAUrlUpToTheLengthLimitAndNotOneByteMore) {
+  for (const char* start : {"https://example.com/", "http://localhost:8080/",
+                            "mailto:support@tarn.example?body=", "tel:+"}) {
+    SCOPED_TRACE(start);
+    const std::string longest = url_of_length(start, kLongestUrl);
+    EXPECT_TRUE(url_in_scope(default_urls(), longest));
+    // The whole URL is handed over, not a shortened one.
+    EXPECT_EQ(scoped_url(longest), std::optional<std::string>(longest));
+
+    const std::string too_long = url_of_length(start, kLongestUrl + 1);
+    EXPECT_FALSE(url_in_scope(default_urls(), too_long));
+    EXPECT_FALSE(scoped_url(too_long));
   }
 }
 
@@ -230,6 +254,20 @@
             std::vector<std::string>{"https://docs.tarn.example/a"});
 }
 
+TEST(OpenerService, OpensTheLongestUrlWholeAndRefusesALongerOne) {
+  auto app = build_test_app(opener_app(std::make_shared<ShownItems>()));
+  const std::string longest = url_of_length("https://docs.tarn.example/", kLongestUrl);
+  auto answer = call_command(app, "main", kHome, "plugin:opener|open_url",
+                             Json::object({{"url", longest}}));
+  ASSERT_TRUE(answer) << answer.error().message;
+  answer = call_command(app, "main", kHome, "plugin:opener|open_url",
+                        Json::object({{"url", longest + "1"}}));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "URL not allowed by the opener scope");
+  // Only the first call reached the backend, with its URL uncut.
+  EXPECT_EQ(app.backend->opened_externally, std::vector<std::string>{longest});
+}
+
 // A grant's scope reaches the service: a build that denies a host has it refused.
 TEST(OpenerService, ActsOnlyInsideTheScopeItIsGiven) {
   AppConfig config = testing::test_app_config();
